Every bouncer asks for a 16 MiB receive buffer on its port, and the figure is fixed at build time. A server with little memory may want less, and one facing more walkers may want more. Let an operator set the size in bytes through the environment variable QUARNET_BOUNCER_RECEIVE_BUFFER. Without it, 16 MiB stays. An unusable value is reported once as an error, and 16 MiB is used.

At present `run_bouncer` passes the constant `kReceiveBuffer` to `udp::bind_text`, so each port asks for 16 * 1024 * 1024 = 16777216 bytes whatever the host looks like. The comment above the constant says what is traded: a small buffer drops tracers that arrive together, and the client would count them as losses, while a large one costs memory while datagrams wait. Where that balance lies depends on the host and on the number of walkers, which only the operator knows, and today changing it means rebuilding.

A command-line option would need new parameters in the server and in the signature of `run_bouncer`, for something that concerns only the bind call. The program already takes its log filter from the environment through `RUST_LOG`, so an environment variable fits and leaves the signature alone. The constant stays as the default, so a server started without the variable asks for exactly what it asks for today.

The server runs one bouncer per port, so reading the variable in each one would repeat the same error event for every port of a range. I keep the result in a function-local static instead. Its initialisation is thread-safe, which matters because bouncers start on several worker threads, and a bad value gives a single event. The consequence is that the variable is read once per process, when the first bouncer gets to its bind.

A bad value should not stop the server: the buffer size is tuning, and the default still gives a working port, unlike a failed bind. The fallback must not be silent, though, so it is logged at ERROR level with the value and the accepted range. Parsing uses `std::from_chars` into an `int`, the type of the constant, and requires that the whole text is consumed and the number is positive. With the variable set to 4194304, the present code still asks for 16777216 bytes, and the new code asks for 4194304. With 4M, `from_chars` reads 4 and stops at the M, so accepting its result unchecked would ask for a 4-byte buffer; the check on the end pointer rejects it, and the bouncer asks for 16777216 after one error event. 3000000000 does not fit an `int` and is rejected the same way, as are 0, a negative number and an empty value.

The number is what the bouncer requests, not what it is sure to get: the kernel may limit or round it, and how `udp::bind_text` deals with that still has to be checked. Tests should pin down that an unset variable leaves the 16 MiB request, that a plain positive number is passed on, and that 4M, 0 and 3000000000 fall back to the default with one event for a range of several ports. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <vector>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,31 @@
 // and the kernel drops the rest, which the client would count as losses; this
 // one takes tens of thousands. It costs memory only while datagrams wait.
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
+
+// Names the operator's own size, a plain number of bytes, for a host where
+// the default is too much or too little.
+constexpr const char* kReceiveBufferVariable = "QUARNET_BOUNCER_RECEIVE_BUFFER";
+
+// The receive buffer each bouncer asks for. The variable is read once, by the
+// first bouncer that binds, so a value that cannot be used gives one event
+// and not one per port; the default then stands.
+int receive_buffer() {
+  static const int bytes = [] {
+    const char* text = std::getenv(kReceiveBufferVariable);
+    if (text == nullptr) return kReceiveBuffer;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int parsed = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value_end, parsed);
+    if (failure != std::errc{} || end != value_end || parsed <= 0) {
+      QN_ERROR(kTarget, "Ignoring {}={}: expected a number of bytes from 1 to {}", kReceiveBufferVariable,
+               value, std::numeric_limits<int>::max());
+      return kReceiveBuffer;
+    }
+    return parsed;
+  }();
+  return bytes;
+}
 
 // Out of line, so that the event is not kept in the bouncer's frame.
 [[gnu::noinline]] void log_start(runtime::TaskId id, const std::string& listen_text) {
@@ -114,7 +143,7 @@
   if (log::enabled(kTarget, log::Level::Debug)) log_start(id, listen_text);
 
   auto bound = co_await udp::bind_text(co_await asio::this_coro::executor, std::move(blocking), listen_text,
-                                       kReceiveBuffer);
+                                       receive_buffer());
   if (auto* error = std::get_if<udp::Error>(&bound)) {
     QN_ERROR(kTarget, "Bouncer id {} failed to listen on {}, error: {}", id, listen_text, *error);
     // One port missing would leave a range that walkers cannot tell from a
